A grow surface whose mesh has no usable vertex normals falls back to zero vectors, so closest-point and ray queries give no surface direction there. Such a surface should get smooth normals that follow its triangles. Meshes with matching normals must keep their own.

OnCreated copies the normals from surfaceMesh and, when their count differs from the vertex count, fills _meshNormals with zero vectors. That keeps later reads in range, but any blend of those vectors is zero too. DreadStem and DreadGrowerTool both take a normal along with the closest point, so a mesh without normals probably leaves them with no outward direction. The triangles already hold enough information to supply one.

I replace the zero fill with normals computed from _meshIndices and _meshVertices. Calling RecalculateNormals on surfaceMesh would be shorter, but the mesh is held by shared_ptr, so that would alter it for its other users. It would also work from the whole mesh, whereas this surface reads only sub-mesh 0. Summing the unscaled cross products weights each triangle by its area, and the winding decides which side the normal faces. The computation stays at the same point in OnCreated, before ComputeIsectTriDataArray, so _meshNormals has its full length even if that call throws.

Scale needs care. Vector3::Normalized returns zero for lengths of 1e-5 or less, and a triangle with two perpendicular edges of 0.001 has a cross product only 1e-6 long. I therefore divide by the magnitude whenever it is above zero. A vertex that belongs to no triangle, or whose contributions cancel out, keeps a zero normal. A partial triangle at the end of the index list is skipped by the loop bound.

Take a mesh without normals, with vertices (0,0,0), (0,0,1), (1,0,0) and indices 0, 1, 2. Today the three stored normals are (0,0,0); afterwards they are (0,1,0). With the edges shrunk to 0.001 the result is still (0,1,0). A test should pin down both sizes through EvalClosestPointOnSurface, and also check that a mesh with one normal per vertex still returns its own normals, even where they disagree with the triangles.

@@ -21,6 +21,27 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Smooth normals for a mesh that brings none. The cross product of two edges is twice as long as the triangle's
+// area, so the plain sum weights each triangle by its area. Vertices in no triangle keep a zero normal.
+std::vector<Vector3> ComputeVertexNormals(std::span<const int> triIndices, std::span<const Vector3> positions) {
+    std::vector<Vector3> normals(positions.size(), Vector3::Zero());
+    for (std::size_t i = 0; i + 2 < triIndices.size(); i += 3) {
+        const int ia = triIndices[i], ib = triIndices[i + 1], ic = triIndices[i + 2];
+        const Vector3 n = Vector3::Cross(positions[ib] - positions[ia], positions[ic] - positions[ia]);
+        for (const int idx : {ia, ib, ic}) normals[idx] += n;
+    }
+    // Normalized() would turn the short sums of very small triangles into zero.
+    for (Vector3& normal : normals) {
+        const float length = normal.Magnitude();
+        if (length > 0.0f) normal /= length;
+    }
+    return normals;
+}
+
+}  // namespace
+
 void DreadGrowSurface::OnCreated() {
     if (!surfaceMesh) {
         engine::Log::Error("DreadGrowSurface on " + GetGameObject()->Name() + " has no surface mesh", this);
@@ -30,8 +51,8 @@
     _meshVertices = surfaceMesh->Vertices();
     _meshNormals = surfaceMesh->Normals();
     // Queries index normals with vertex indices, so a mesh with missing or mismatched normals gets
-    // zero vectors to keep those reads in range.
-    if (_meshNormals.size() != _meshVertices.size()) _meshNormals.assign(_meshVertices.size(), Vector3::Zero());
+    // one per vertex, computed from its triangles.
+    if (_meshNormals.size() != _meshVertices.size()) _meshNormals = ComputeVertexNormals(_meshIndices, _meshVertices);
     _isectTriDataArray = ComputeIsectTriDataArray(_meshIndices, _meshVertices);
 }
 
